The exact-rule check of the inclined table on the twelve-triangle box reads levers only at heels of 5 and 30 degrees. That leaves two parts of a stability curve unchecked: large heels, where the righting lever is already falling again, and heels to the other side, where each lever should change sign. Please compare the table with the box's closed form at 30 and 60 degrees and at -30 and -5 degrees. Do this for both the even-keel KZ and the free-to-trim GZ, at the same 10000 m^3. The existing checks should stay as they are.

Levers fills the inputs of the inclined table itself: the volume is 10000 m^3, in.ai is 5, in.af is 30 and in.da is 25. A caller chooses the kind, the rule and zg, but not the heels. Whatever test calls it therefore gets the cells for 5 and 30 degrees, and a mistake that shows only at a larger or a negative heel would pass unnoticed.

Those two regions deserve a check because the box behaves differently there. Half of a section 20 m wide and 10 m deep floats with its waterline through the middle of the section. Above the angle whose tangent is 1/2, about 27 degrees, that waterline cuts the deck and the bottom instead of the two sides. The 30 degree case is barely past that point, while 60 degrees is well inside the range. On the other side, the box is symmetric about y = 0, so the lever at -30 degrees must be the negative of the lever at 30 degrees.

I make the pair of heels an argument of Levers, defaulting to 5 and 30, so a call that passes no heels asks for exactly the table it asks for today. The increment becomes the difference of the two heels, which is 25 for the default pair. The alternative is to widen the one sweep to run from -30 to 60 degrees, but that would change the cells that today's expectations read. It would also mix the sign question with the large-heel question in one comparison. Two short sweeps keep a failure easy to place.

A small struct for the heels reads better than two more doubles after zg, because three adjacent doubles are easy to swap at the call. It has to come before Levers, as it is part of the signature. The comment above Levers names 5 and 30 degrees, so it has to change as well.

The expected texts need the same treatment for each pair: convert each heel with DegToRad, take ClosedFormKZ at 10000, subtract zg times sin(phi), and pass the result through Printed. I put that in a helper next to Printed, with zg defaulting to 0 so that it also gives plain KZ. The subtraction holds for the free-to-trim case only because G sits at the box's middle, with in.xg at 50 and in.yg at 0, so no trim arises. The helper's comment should say so.

At 60 degrees the half section is a trapezium whose centroid can be worked out by hand: y is 5 - 5/12 cot^2(phi), about 4.8611, and z is 5 - 5/6 cot(phi), about 4.5189. The lever y cos(phi) + z sin(phi) is then 6.34402 to five decimals. I pin that number directly, so that the large-heel comparison does not rest on the closed-form helper alone. The table should print 5.026 and 6.344 for KZ at 30 and 60 degrees. With zg at 6 the GZ texts should be 2.026 and 1.148, so KZ is still higher at 60 degrees while GZ has dropped. Under the present lines neither 60 degree value can be requested from Levers at all.

For the other side I use the pair -30 and -5, in rising order, so the increment stays a positive 25. The closed form at -30 degrees should be -5.02591, and the table should print -5.026 for KZ and -2.026 for GZ. This catches a lost sign in the rotation as well as a lever taken as a magnitude.

The comparisons are between texts of four significant digits, so a value near a rounding boundary would make them fragile. None of the values at 30 or 60 degrees is: 6.344016 and 1.147864, for instance, both lie more than 0.0003 from the nearest boundary, while in.precision is 1e-7 m^3. The free-to-trim search probably carries its draught from 30 to 60 degrees, so that sweep should also exercise a larger change between neighbouring cells than the 25 degree one does. I keep the volume at 10000 m^3, since the hand-derived trapezium holds for half the box.

@@ -75,17 +75,23 @@
     return ship;
 }
 
-// The levers of the inclined table at volume 10000 m^3, 5 and 30 degrees.
-std::vector<std::string> Levers(CalculationKind kind, IntegrationRule rule, double zg = 0) {
+// The two heels [deg] a table of levers is taken at, the lower one first.
+struct CHeels {
+    double from = 5, to = 30;
+};
+
+// The levers of the inclined table at volume 10000 m^3 and the two heels.
+std::vector<std::string> Levers(CalculationKind kind, IntegrationRule rule, double zg = 0,
+                                CHeels heels = {}) {
     CInclinedInputs in;
     in.rule = rule;
     OpenInclinedTable(TwelveTriangleBox(), in);
     in.kind = kind;
     in.vi = in.vf = 10000;
     in.dv = 0;
-    in.ai = 5;
-    in.af = 30;
-    in.da = 25;
+    in.ai = heels.from;
+    in.af = heels.to;
+    in.da = heels.to - heels.from;
     in.precision = 1e-7;
     in.xg = 50;
     in.yg = 0;
@@ -98,6 +104,17 @@
 
 std::string Printed(double lever) {
     return FormatC("%.4G", lever);
+}
+
+// What Levers should give by the closed form: KZ - zG sin(phi), which is KZ
+// for zG = 0 and the free-to-trim GZ with G on the box's middle (no trim).
+std::vector<std::string> ClosedFormLevers(CHeels heels, double zg = 0) {
+    std::vector<std::string> levers;
+    for (const double heel : {heels.from, heels.to}) {
+        const double phi = DegToRad(heel);
+        levers.push_back(Printed(ClosedFormKZ(10000, phi) - zg * std::sin(phi)));
+    }
+    return levers;
 }
 
 } // namespace
@@ -118,6 +135,25 @@
                                         Printed(kz30 - zg * std::sin(DegToRad(30)))}));
 }
 
+TEST(ExactRuleTables, TwelveTriangleBoxGivesItsLeversAtLargeHeel) {
+    // The waterline of half the box cuts deck and bottom: a trapezium with
+    // its centroid at y = 5 - 5/12 cot^2(phi), z = 5 - 5/6 cot(phi).
+    EXPECT_NEAR(ClosedFormKZ(10000, DegToRad(60)), 6.34402, 1e-5);
+    const CHeels heels{30, 60};
+    const double zg = 6; // KZ still grows from 30 to 60 degrees, GZ falls
+    EXPECT_EQ(Levers(EvenKeelKZ, IntegrationRule::exact, 0, heels), ClosedFormLevers(heels));
+    EXPECT_EQ(Levers(FreeToTrimGZ, IntegrationRule::exact, zg, heels), ClosedFormLevers(heels, zg));
+}
+
+TEST(ExactRuleTables, TwelveTriangleBoxHeeledTheOtherWayTurnsItsLeversOver) {
+    // The box is symmetric about y = 0: KZ(-phi) = -KZ(phi).
+    EXPECT_NEAR(ClosedFormKZ(10000, DegToRad(-30)), -5.02591, 1e-5);
+    const CHeels heels{-30, -5};
+    const double zg = 6;
+    EXPECT_EQ(Levers(EvenKeelKZ, IntegrationRule::exact, 0, heels), ClosedFormLevers(heels));
+    EXPECT_EQ(Levers(FreeToTrimGZ, IntegrationRule::exact, zg, heels), ClosedFormLevers(heels, zg));
+}
+
 TEST(ExactRuleTables, TwelveTriangleBoxUprightRowIsItsClosedForm) {
     CUprightInputs in;
     in.rule = IntegrationRule::exact;
